In the suudokuan-admin option reading, the rule for a repeated option (every value is checked, the last one wins, and a default stands when it is absent) is worked out separately for single whole numbers, `--filter` and `--now`. The "takes …, not …" wording of a wrong value is also spelled out separately for each kind. A change to either has to be made in step in several functions, and one can easily drift from the others. Please have the rule and the wording each stated once. Results, defaults, error texts and the value that gets reported must stay exactly as they are.

Three functions here answer the same question: what does a command use when an option may be given several times? `readWholeNumber`, `readGradeFilter` and `commandMoment` all check every value, let the last one win, and keep a default when the option is absent. Each arrives there in its own way. The first collects a list and takes `numbers.last()`, while the other two start a variable at the default and overwrite it in a loop. The policy is therefore only visible by reading all three bodies and comparing them.

The wording of a wrong value is repeated too. `wholeNumberError` fills a four-place pattern, `readGradeFilter` fills a three-place one, and `commandMoment` appends the quoted text to a literal that already contains the option name. All three sentences have the same shape: the option, "takes", what it wants, ", not", and the given value in quotes. Nothing ties them together, so rewording one would leave the other two behind.

None of this is a wrong result today. The cost is in maintenance: the next option that takes a value has to copy one of these loops, and a copy that breaks out early or checks only the final value would compile without complaint. `AdminArgs::value` already says that each repeated value must be sound, so the reading functions ought to share one piece of code that enforces this.

I split the work into two small helpers in the unnamed namespace. `wrongValueError` builds the sentence from the option, the wanted form and the given text. `readLastValue` passes each value to a reader in order, keeps the latest result, and returns the fallback if there were no values. The reader does the conversion and throws for a value it cannot use, so what is specific to an option stays in the function that owns it.

`readLastValue` has to be a template because its three users produce an `int`, a `QString` and a `QDateTime`. The fallback decides the result type, and the reader is any callable that takes the text. I considered a `std::function` parameter, but the result type would still have to be a template parameter, and a lambda does not deduce through `std::function`. Taking the callable's type directly keeps the calls free of explicit template arguments.

Another option is to extend what `readWholeNumber` does now: build a list of converted values for every kind and take its last element. That would need an emptiness test with a default in three places, which is the very repetition I want to remove. The list is only useful where a caller wants all the numbers, and that is what `readWholeNumbers` is for. The report command, for instance, reads its students that way.

`readWholeNumbers` therefore keeps its own loop, since it appends rather than replaces. What it shares with `readWholeNumber` is the check of a single text, so I move that into `wholeNumber`: `toInt`, the success flag, and the two inclusive bounds. Both functions call it, so the range rule still exists in one place even though `readWholeNumber` no longer goes through the list.

Take `--level 3 --level 7` with the range 1 to 5. At present `readWholeNumbers` appends 3, then finds that 7 is above `highest` and throws `--level takes a whole number from 1 to 5, not "7"`. With the helpers, `readLastValue` stores 3, and `wholeNumber` then throws for "7" through `wholeNumberError`, with the same text. The exception leaves before `*target` is assigned in either version, so the caller's variable still has its default.

The order of checking matters just as much for `--now`. Given `2024-02-30 10:00:00` and then `2024-03-01 09:00:00`, the present loop fails to parse the first and throws, although the second is sound. `readLastValue` visits the values in the same order and lets the reader's exception through, so the first moment is still the one named. Parsing only the last value would accept this command line, which is why the helper must never skip ahead.

`--filter` has one subtlety: the comparison uses the widened text, but the error quotes what was typed. If `texts` contains "小４", then "小4" is widened and returned as "小４" both now and afterwards. If "小9" is given and "小９" is not among the texts, the message ends in `not "小9"` with the half-width digit. The new reader passes `text` to `wrongValueError`, not `filter`, and I keep a comment there saying so.

The absent case needs a look for each function. `readGradeFilter` still returns "全学年" and `commandMoment` still returns the current moment, because both are passed as the fallback and copied into the result. For `readWholeNumber` I pass `*target` itself, so an option that is not given assigns the variable its own value. That is a redundant store of an `int`, and the caller finds the same number as before, so a separate branch to avoid it does not earn its place.

The messages should come out identical character for character. The present patterns use the `arg` overload that takes several strings at once, which replaces all markers in one pass, so a percent sign in a typed value is never treated as a marker. Plain concatenation in `wrongValueError` has the same property. The one remaining pattern, in `wholeNumberError`, receives only the two formatted bounds and none of the user's text.

No signature changes, and `wholeNumberError` has to remain a public function, because the distribution command throws it for its LEVEL word, which is not an option at all. Its result keeps the same form there, with LEVEL in first position. The new helpers can stay private to this source file. They use only Qt types already in use here plus `UsageError` and `AdminArgs`, so no further include is needed.

Tests should pin the shared policy through the public functions. For each of the three single-value readers I would check an absent option, two sound values where the second is returned, and a bad value followed by a sound one, which must throw and name the bad one. Exact message comparisons for a whole number, a filter and a moment would guard the common sentence. One case at each bound of a range, and one just outside it, would cover `wholeNumber`.

@@ -79,6 +79,35 @@
     throw UsageError(message);
 }
 
+// The UsageError of a value that does not suit its option: what the option takes, and the value
+// as it was typed.
+UsageError wrongValueError(const QString& option, const QString& wanted, const QString& given) {
+    return UsageError(option + QStringLiteral(" takes ") + wanted + QStringLiteral(", not ") +
+                      quoted(given));
+}
+
+// Hands every value given with `option` to `read`, in order, and returns what was read last, or
+// `fallback` when the option is not given. `read` throws UsageError for a value it cannot use, so
+// a bad value is reported even when a sound one follows it.
+template <typename T, typename Read>
+T readLastValue(const AdminArgs& args, const QString& option, const T& fallback, const Read& read) {
+    T result = fallback;
+    for (const QString& text : args.values.value(option))
+        result = read(text);
+    return result;
+}
+
+// The whole number from `lowest` to `highest` that `text`, a value of `option`, stands for.
+int wholeNumber(const QString& option, int lowest, int highest, const QString& text) {
+    bool ok = false;
+    const int n = text.toInt(&ok);
+    // toInt fails on "3.5", on an empty text and on overflow. With the range 1 to 5, "7"
+    // gives: --level takes a whole number from 1 to 5, not "7".
+    if (!ok || n < lowest || n > highest)
+        throw wholeNumberError(option, lowest, highest, text);
+    return n;
+}
+
 } // namespace
 
 AdminArgs parseAdminArgs(const QStringList& args, const ArgsLayout& layout) {
@@ -108,34 +137,28 @@
 }
 
 UsageError wholeNumberError(const QString& option, int lowest, int highest, const QString& given) {
-    return UsageError(
-        QStringLiteral("%1 takes a whole number from %2 to %3, not %4")
-            .arg(option, QString::number(lowest), QString::number(highest), quoted(given)));
+    return wrongValueError(option,
+                           QStringLiteral("a whole number from %1 to %2")
+                               .arg(QString::number(lowest), QString::number(highest)),
+                           given);
 }
 
 QList<int> readWholeNumbers(const AdminArgs& args, const QString& option, int lowest, int highest) {
     QList<int> numbers;
     // An option not given yields an empty list. Each repeat is checked, and the first bad one
     // throws.
-    for (const QString& text : args.values.value(option)) {
-        bool ok = false;
-        const int n = text.toInt(&ok);
-        // toInt fails on "3.5", on an empty text and on overflow. With the range 1 to 5, "7"
-        // gives: --level takes a whole number from 1 to 5, not "7".
-        if (!ok || n < lowest || n > highest)
-            throw wholeNumberError(option, lowest, highest, text);
-        numbers.append(n);
-    }
+    for (const QString& text : args.values.value(option))
+        numbers.append(wholeNumber(option, lowest, highest, text));
     return numbers;
 }
 
 void readWholeNumber(const AdminArgs& args, const QString& option, int* target, int lowest,
                      int highest) {
-    const QList<int> numbers = readWholeNumbers(args, option, lowest, highest);
-    // The last value wins, but every given value has already been checked. When the option is
-    // absent, *target keeps the caller's default.
-    if (!numbers.isEmpty())
-        *target = numbers.last();
+    // The caller's default is the fallback, so *target keeps its value when the option is absent.
+    // A bad value throws before *target is assigned.
+    *target = readLastValue(args, option, *target, [&](const QString& text) {
+        return wholeNumber(option, lowest, highest, text);
+    });
 }
 
 QStringList levelMenuFilterTexts() {
@@ -144,30 +167,27 @@
 
 QString readGradeFilter(const AdminArgs& args, const QStringList& texts) {
     const QString option = QStringLiteral("--filter");
-    QString filter = QStringLiteral("全学年");
-    // Every --filter given is converted and checked, and the last one wins. The error quotes the
-    // text as typed, before its digits are widened.
-    for (const QString& text : args.values.value(option)) {
-        filter = fullWidthDigits(text);
+    return readLastValue(args, option, QStringLiteral("全学年"), [&](const QString& text) {
+        const QString filter = fullWidthDigits(text);
+        // The error quotes the text as typed, before its digits are widened.
         if (!texts.contains(filter))
-            throw UsageError(QStringLiteral("%1 takes one of %2, not %3")
-                                 .arg(option, texts.join(QStringLiteral(", ")), quoted(text)));
-    }
-    return filter;
+            throw wrongValueError(
+                option, QStringLiteral("one of ") + texts.join(QStringLiteral(", ")), text);
+        return filter;
+    });
 }
 
 QDateTime commandMoment(const AdminArgs& args) {
-    QDateTime when = QDateTime::currentDateTime();
-    // Each --now must match the format exactly. An impossible day or hour fails to parse and
-    // throws. The last moment given wins.
-    for (const QString& text : args.values.value(QStringLiteral("--now"))) {
-        when = QDateTime::fromString(text, QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+    const QString option = QStringLiteral("--now");
+    return readLastValue(args, option, QDateTime::currentDateTime(), [&](const QString& text) {
+        // Each --now must match the format exactly. An impossible day or hour fails to parse and
+        // throws.
+        const QDateTime when = QDateTime::fromString(text, QStringLiteral("yyyy-MM-dd HH:mm:ss"));
         if (!when.isValid())
-            throw UsageError(QStringLiteral("--now takes a moment as \"YYYY-MM-DD HH:MM:SS\", "
-                                            "not ") +
-                             quoted(text));
-    }
-    return when;
+            throw wrongValueError(option, QStringLiteral("a moment as \"YYYY-MM-DD HH:MM:SS\""),
+                                  text);
+        return when;
+    });
 }
 
 int usageError(AdminIo& io, const QString& message, const QString& usage) {
